The review totals can be recounted in full with db::rebuild_review_totals, which is meant for bulk loads that bypass the triggers, but the tests never run it. A rebuild that added to the existing counts, kept rows of deleted reviews, used an old UTC offset or committed on its own would go unnoticed. Please cover it: after a bulk load, over totals that are already exact, with empty, unreadable and pre-1970 times, and after an offset change. The tests should also show that the caller can still roll it back and that the triggers keep counting correctly afterwards.

The tests in this fixture compare the stored totals with a fresh count after writes that the triggers see, and the migration test covers the first count. A third way to fill the same tables is db::rebuild_review_totals, which recounts everything from the reviews for a load made without the triggers. No test calls it. It is the one writer of these tables whose result nothing here compares with the fresh count.

That matters because a rebuild can go wrong in ways that triggers cannot. It may add to rows that are already there instead of replacing them, leave rows behind for problems whose reviews are gone, or store days at one offset while review_days_zone names another. Each of these gives wrong figures without raising an error, so only a comparison with the reviews shows it.

The main case needs reviews written while no trigger exists. The migration test already drops the three triggers in its script, together with the tables. I want the same first half without the table drops, so I move the trigger drops into a fixture method, drop_triggers, and call it from both tests. The migration test then still reaches the same state, with the four DROP TABLE statements in a script of their own.

I also want one method that runs the rebuild and judges it, expect_rebuild. It compares _stored with _recount and then checks that the offset in review_days_zone equals local_tz(). The second check is needed because _recount reads its offset from that same row. A rebuild that kept both the days and the row at an old offset would therefore agree with the fresh count and still be wrong.

I considered putting the rebuild into expect_exact, so that every existing step would exercise it. I decide against that, because the rebuild would repair whatever a trigger had got wrong just before the next step, and later checks would start from corrected rows. Separate calls at chosen places keep the trigger checks as strict as they are now. They also allow data with unreadable times, for which expect_exact is unsuitable because it expects the activity dates to be readable.

In the bulk load test, the starting data is a review of a on March 1, rated again with the reason Edge cases, and a review of b on March 2, rated good. After drop_triggers, the test deletes b's review, changes a's review to easy with the reason Forgot the pattern, and adds a review of a on March 4 rated hard. These three writes together touch every kind of total, and both the newest review and the set of problems change.

Before the rebuild, the tables still describe the old data: a has 1 review counted under again, b has 1 review, the days are March 1 and March 2, and the only reason is Edge cases. After the rebuild, a has 2 reviews, one hard and one easy, and its newest id is that of the March 4 review. Problem b has no counted review, the days are March 1 and March 4, and the reason is Forgot the pattern. The test asserts first that the stale totals differ from the fresh count, because otherwise the rebuild would have nothing to prove.

The same test pins down who owns the transaction. The header says that the rebuild joins the caller's transaction and does not commit. So the test commits the load, opens a transaction with begin_write, rebuilds, checks in_transaction and rolls back. The stored totals must then equal the stale snapshot again. If the rebuild committed by itself, the rollback would have nothing to undo and that comparison would fail. A second rebuild followed by a commit gives the final state for the specific checks.

A rebuild over totals that are already exact is the opposite case. In the raw statement test I run it right after the INSERT OR REPLACE step, when the triggers have just been shown to be exact. A rebuild that added without clearing would turn a count of 2 into 4 here. The existing bulk delete comes next, so the triggers then subtract from rebuilt rows, and the existing check after it covers that without a new statement.

The two special day keys deserve their own check. In the test with an empty time and the text last Tuesday, the tables should hold one review under db::NO_DAY and one under db::UNREADABLE_DAY. I assert that map before and after the rebuild. I also repeat that review_days_usable is false, since a rebuild that dropped the unreadable row would make pages trust day totals that hide a broken timestamp.

The outside connection test already has the most awkward times: a fraction with Z, an empty text, the word now, the truncated 2026-03-0 and one second before 1970. The local offset there is -5 hours, so 1969-12-31T23:59:59+00:00 lies at -18001 seconds on the local clock and belongs to day -1. Division toward zero would give day 0. The rebuild probably does not compute days through the trigger text, so its agreement on these inputs is worth checking separately, and one call to expect_rebuild after the existing comparison does it.

The offset gets a test of its own. A review at 2026-03-01T20:00:00+00:00 is counted on March 1 while the local offset is 0. With the offset set to +09:00, its local time is 05:00 on March 2. The day totals are unusable until the rebuild runs, and afterwards March 2 holds the one review. Once that is committed, rezone_review_days must return false, because the rebuild has already moved the days and stored the new offset.

That test ends with one more review, at 2026-03-01T14:59:59+00:00, which is 23:59:59 on March 1 at +09:00. The triggers are still in place here, so they must count it on March 1 with the offset that the rebuild stored. One second later it would belong to March 2, which makes it a sharp check that the triggers and the rebuild use the same offset. expect_exact then confirms that the day totals remain usable as well.

Nothing outside the tests has to change, since db::rebuild_review_totals is already declared in the included header. The comment at the top of the file lists the kinds of write that are covered, so it gains the rebuild. All existing checks stay as they are. What I rely on is the documented behaviour: every total is recounted, at the process's offset, inside the caller's transaction. If one of the new checks fails, I would look for the fault in the rebuild before doubting the check.

@@ -1,6 +1,7 @@
 // The running totals of the reviews equal a fresh count after every kind of write: the
 // service changes, a replay, an account switch, the local wipe, raw statements of the
-// kinds a merge uses, and the migration that counts them first.
+// kinds a merge uses, and the migration that counts them first. They equal it as well after
+// the rebuild, which recounts them when reviews were written without the triggers.
 #include "app/review_totals.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,23 @@
         EXPECT_EQ(stats::_activity_dates(conn), stats::_count_activity_dates(conn)) << after;
     }
 
+    // Runs the rebuild and compares its result with a fresh count. The fresh count takes its
+    // offset from the zone row, so that row is checked against the process's offset too. Leaves
+    // the transaction open, and suits data with unreadable times as well.
+    void expect_rebuild(const char* after) {
+        db::rebuild_review_totals(conn);
+        EXPECT_EQ(_stored(conn), _recount(conn)) << "rebuilt after " << after;
+        EXPECT_EQ(conn.scalar("SELECT offset_s FROM review_days_zone").as_int(), local_tz())
+            << "rebuilt after " << after;
+    }
+
+    // Takes the triggers away, so that later writes to the reviews leave the totals stale.
+    void drop_triggers() {
+        conn.execute_script(
+            "DROP TRIGGER reviews_totals_insert; DROP TRIGGER reviews_totals_delete;"
+            "DROP TRIGGER reviews_totals_update;");
+    }
+
     services::ReviewAnswer answer(const char* rating, const char* reason = "") {
         services::ReviewAnswer r;
         r.rating = rating;
@@ -201,6 +219,9 @@
         "VALUES (?, ?, '2026-03-06T10:00:00+00:00', 'again')",
         {late, a});
     expect_exact("a replacement");
+    // The totals are exact already, so the rebuild must replace them and not add to them. The
+    // bulk delete below then makes the triggers subtract from rebuilt rows.
+    expect_rebuild("a replacement");
     conn.execute("DELETE FROM reviews WHERE problem_id = ?", {b});
     expect_exact("a bulk delete");
     // Triggers write in the transaction of the statement that fired them, so reviews and totals
@@ -242,6 +263,13 @@
     EXPECT_EQ(_stored(conn), _recount(conn));
     EXPECT_FALSE(db::review_days_usable(conn)) << "pages count from the reviews and report the broken time";
     EXPECT_THROW(stats::_activity_dates(conn), BadTimestamp);
+
+    // The rebuild keeps the two apart as well, and does not hide the broken time.
+    const std::map<int64_t, int64_t> one_of_each{{db::NO_DAY, 1}, {db::UNREADABLE_DAY, 1}};
+    EXPECT_EQ(_stored(conn).days, one_of_each);
+    expect_rebuild("an empty and an unreadable time");
+    EXPECT_EQ(_stored(conn).days, one_of_each);
+    EXPECT_FALSE(db::review_days_usable(conn)) << "the broken time is still there after the rebuild";
 }
 
 // The triggers need nothing of the app: a plain connection (as an outside SQLite shell
@@ -265,6 +293,8 @@
         outside.commit();
     }
     EXPECT_EQ(_stored(conn), _recount(conn));
+    // The rebuild has to read the same awkward times in the same way.
+    expect_rebuild("writes from outside");
 }
 
 TEST_F(ReviewTotals, ANewOffsetIsRecountedAtStart) {
@@ -284,14 +314,66 @@
     EXPECT_EQ(_stored(conn).days, (std::map<int64_t, int64_t>{{march2.days, 2}}));
 }
 
+TEST_F(ReviewTotals, ARebuildCountsABulkLoad) {
+    const int64_t older = add_review(conn, a, {.reviewed_at = "2026-03-01T10:00:00+00:00", .rating = "again",
+                                               .failure_reason = "Edge cases"});
+    add_review(conn, b, {.reviewed_at = "2026-03-02T10:00:00+00:00", .rating = "good"});
+    expect_exact("inserts");
+
+    // Without the triggers these writes make every kind of total stale: b loses its only review,
+    // a's first one changes rating and reason, and a gets a new newest review on another day.
+    drop_triggers();
+    conn.execute("DELETE FROM reviews WHERE problem_id = ?", {b});
+    conn.execute("UPDATE reviews SET rating = 'easy', failure_reason = 'Forgot the pattern' WHERE id = ?", {older});
+    const int64_t newest = add_review(conn, a, {.reviewed_at = "2026-03-04T10:00:00+00:00", .rating = "hard"});
+    conn.commit();
+    const Totals stale = _stored(conn);
+    ASSERT_NE(stale, _recount(conn)) << "nothing has counted the load yet";
+
+    // The rebuild belongs to the caller's transaction, so a rollback takes it back whole.
+    conn.begin_write();
+    expect_rebuild("a bulk load");
+    EXPECT_TRUE(conn.in_transaction()) << "the commit is the caller's";
+    conn.rollback();
+    EXPECT_EQ(_stored(conn), stale);
+
+    expect_rebuild("a rollback of the first rebuild");
+    conn.commit();
+    expect_exact("a committed rebuild");
+    const Totals stored = _stored(conn);
+    EXPECT_EQ(stored.problems.count(b), 0u) << "b has no review left";
+    EXPECT_EQ(std::get<0>(stored.problems.at(a)), 2);
+    EXPECT_EQ(std::get<5>(stored.problems.at(a)), newest);
+    EXPECT_EQ(stored.reasons, (std::map<std::string, int64_t>{{"Forgot the pattern", 1}}));
+}
+
+TEST_F(ReviewTotals, ARebuildTakesTheNewOffset) {
+    // March 1 at UTC, but 05:00 of March 2 at +09:00.
+    add_review(conn, a, {.reviewed_at = "2026-03-01T20:00:00+00:00"});
+    conn.commit();
+    set_local_tz_for_tests(9 * 3600);
+    ASSERT_FALSE(db::review_days_usable(conn)) << "kept at UTC, read at +09:00";
+    expect_rebuild("a change of the offset");
+    expect_exact("the rebuild at +09:00");
+    const Date march2 = Date::from_ymd(2026, 3, 2);
+    EXPECT_EQ(_stored(conn).days, (std::map<int64_t, int64_t>{{march2.days, 1}}));
+    conn.commit();
+    EXPECT_FALSE(db::rezone_review_days(conn)) << "the rebuild has moved the days already";
+
+    // The last second of March 1 at +09:00: the triggers go on at the offset the rebuild stored.
+    add_review(conn, b, {.reviewed_at = "2026-03-01T14:59:59+00:00"});
+    expect_exact("a review after the rebuild");
+    EXPECT_EQ(_stored(conn).days, (std::map<int64_t, int64_t>{{march2.days - 1, 1}, {march2.days, 1}}));
+}
+
 TEST_F(ReviewTotals, TheMigrationCountsWhatIsThere) {
     add_review(conn, a, {.reviewed_at = "2026-03-01T10:00:00+00:00", .rating = "again", .failure_reason = "x"});
     add_review(conn, b, {.reviewed_at = "2026-03-02T10:00:00+00:00", .rating = "good"});
     // Taken while the triggers still work: one review for each problem.
     const Totals before = _stored(conn);
     // A file of the version before: no totals yet.
+    drop_triggers();
     conn.execute_script(
-        "DROP TRIGGER reviews_totals_insert; DROP TRIGGER reviews_totals_delete; DROP TRIGGER reviews_totals_update;"
         "DROP TABLE review_totals; DROP TABLE review_days; DROP TABLE review_days_zone;"
         "DROP TABLE failure_reason_totals;");
     // One version lower makes the next open run the last migration again.
